The program's own teqstd_rect32_intersect always reports success as 101, so this test program shows how the pel-function library treats a good intersection but never a failed one. A test should be able to have the program's intersection fail. With that, please cover what callers rely on: for two windows of one storage that would overlap, both forms of the overlap check hand on the intersection's negative status unchanged, and teqip_pelfunc_gcrTwoWindowIgnoreOverlap returns it and writes no output. Tests that do not ask for a failure must still get 101.

The program's teqstd_rect32_intersect does three things on each call: it counts itself in intersections, replaces *inout with the real intersection, and returns the literal 101. No input makes it return anything else. The library calls this definition, so whatever it returns is what the library has to interpret. At present that interpretation is exercised only for a positive status.

The library's header promises more than that. A negative status from a service call that ends the call is handed on unchanged, and teqip_pelfunc_gcrTwoWindowIgnoreOverlap writes no output when a service fails. An interposed intersection is a convenient way to check this promise, because the program chooses the status itself and needs no malformed rectangle to provoke a failure.

I keep the status in a variable, intersectionStatus, next to the counter. It starts at 101, and a test sets it to intersectionFailure, which is -102, when it wants a failure. The alternative would be to pass windows with a negative width so that the intersection refuses them. That mixes two questions, though, because the image library or another rectangle call could refuse such a window first, and the test would no longer know whose status it sees. The value -102 also differs from the negative statuses that the two service headers define, which lie around -1001 and -2001, so a match points to the program's function.

A failing call should also behave like a failed call, so it returns before it touches *inout. Take *inout as (0, 0, 10, 8) and *other as (3, 2, 10, 8), written as x, y, width and height. Today the function leaves (3, 2, 7, 6) in *inout and returns 101, and it still does so while intersectionStatus is 101. With intersectionStatus at -102, *inout stays (0, 0, 10, 8) and the return value is -102. The counter rises in both cases, because the increment comes first.

That unchanged rectangle makes the overlap case a sharp one. The two windows start at (0, 0) and (3, 2) of one storage and are 10 by 8 pels each, so they really share pels. A library that looked at the rectangle before the status would find a non-empty one and answer PELFUNC_E_MEMORY_OVERLAP. Both values are negative, so checking only the sign would miss the mistake. The test therefore compares with the exact value -102. It asks teqip_pelfunc_checkMemoryOverlap and teqip_pelfunc_checkMemoryOverlapImage, since the header gives both the same return contract, and it expects the counter to read 1 after the first call and 2 after the second. The window images stay in named variables here, because the image form needs live handles and not just copied records.

For teqip_pelfunc_gcrTwoWindowIgnoreOverlap, the return value is only half of the contract. I give the two addresses and the width, height and empty flag the distinct starting values 11 to 15, and expect every one of them to survive the call. None of these is what a successful call would write: the common rectangle is 10 by 8 and not empty, so the width, height and flag would become 10, 8 and 0. The counter should read 1, because the first failed intersection ends the call.

The status is shared state, so it has to be reset between tests. SetUp already clears the counter before each test, and it now also puts intersectionStatus back to intersectionSuccess. Without that, a failure chosen by one test would carry over into the next one in the same process, and the results would depend on test order. Each failing test builds its images and records first and switches the status afterwards, so the setup is never affected by the failure.

I leave out the case where the common rectangle succeeds and only the later intersection of an overlap test fails. That would need a status per call and an assumption about how many intersections come before it, while a single status is enough for the behaviour wanted here. The opening comment says that the program's intersection reports success as 101, which stays true, but it should also mention that a test can make it fail.

@@ -3,7 +3,8 @@
 // and exports it (ELF), and the library, which imports the call by name,
 // binds to the program's definition although the stand-in teqstd, which has
 // one too, is loaded.  The program's intersection is a real one that reports
-// success as 101.
+// success as 101; a test can have it fail instead, to see what the library
+// makes of a failed intersection.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,13 +16,19 @@
 #include "teqstd.h"
 
 namespace {
+constexpr int32_t intersectionSuccess = 101;
+constexpr int32_t intersectionFailure = -102;
+
 int intersections = 0;
+// What the program's intersection reports; negative makes it fail.
+int32_t intersectionStatus = intersectionSuccess;
 }
 
 extern "C" int32_t TEQSTD_CALL teqstd_rect32_intersect(rect32 *inout, const rect32 *other) {
     ++intersections;
+    if (intersectionStatus < 0) return intersectionStatus;  // *inout keeps its value
     *inout = teqip_services::intersect(*inout, *other);
-    return 101;
+    return intersectionStatus;
 }
 
 namespace {
@@ -51,7 +58,10 @@
 
 class Interpose : public testing::Test {
 protected:
-    void SetUp() override { intersections = 0; }
+    void SetUp() override {
+        intersections = 0;
+        intersectionStatus = intersectionSuccess;
+    }
 };
 
 TEST_F(Interpose, TheStandInsIntersectionIsLoadedButNotUsed) {
@@ -79,6 +89,35 @@
     EXPECT_EQ(intersections, 1);
 }
 
+TEST_F(Interpose, AFailedIntersectionIsHandedOnNotTakenForOverlap) {
+    const Image image = create();
+    const Image left = windowOf(image, 0, 0), shifted = windowOf(image, 3, 2);
+    const windowConst a = recordOf(left), b = recordOf(shifted);
+    intersectionStatus = intersectionFailure;
+    EXPECT_EQ(teqip_pelfunc_checkMemoryOverlap(&a, &b), intersectionFailure);
+    EXPECT_EQ(intersections, 1);
+    EXPECT_EQ(teqip_pelfunc_checkMemoryOverlapImage(left.get(), shifted.get()),
+              intersectionFailure);
+    EXPECT_EQ(intersections, 2);
+}
+
+TEST_F(Interpose, AFailedIntersectionLeavesTheOutputsAlone) {
+    const Image image = create();
+    const windowConst a = recordOf(windowOf(image, 0, 0));
+    const windowConst b = recordOf(windowOf(image, 3, 2));
+    uint64_t outA = 11, outB = 12;
+    int32_t width = 13, height = 14, empty = 15;
+    intersectionStatus = intersectionFailure;
+    EXPECT_EQ(teqip_pelfunc_gcrTwoWindowIgnoreOverlap(&a, &b, &outA, &outB, &width, &height, &empty),
+              intersectionFailure);
+    EXPECT_EQ(intersections, 1);
+    EXPECT_EQ(outA, 11u);
+    EXPECT_EQ(outB, 12u);
+    EXPECT_EQ(width, 13);
+    EXPECT_EQ(height, 14);
+    EXPECT_EQ(empty, 15);
+}
+
 TEST_F(Interpose, OtherStoragesNeedNoIntersection) {
     const Image one = create(), other = create();
     const windowConst a = recordOf(windowOf(one, 0, 0));
